The overlap tests do not hold the box query to what the sphere query is held to. `OverlapBox` is checked for geometry and for refusing a box without volume, but not for trigger handling, for bodies that code moved or added within the frame, or for use inside a query batch. One overlap check in the batch test also only counts its results, so a wrong collider would pass. Please test sphere and box overlaps alike on layer masks, triggers, moved and added bodies and batches, and have these checks name the colliders they expect.

`Physics::OverlapBox` is declared as the same query as `OverlapSphere` for a different volume, so both owe the caller the same behaviour. They take a layer mask and a trigger argument, report each collider once, and see bodies that code moved or added earlier in the frame. The table loop over the box cases pins down the geometry well, but it passes only `only8` and leaves the trigger argument at its default. A box query that ignored that argument would get through the loop unnoticed.

The second weakness is in the batch test. With two batches open, it asks `OverlapSphere` for the point (0, 3.5, 0) and compares `.size()` with `1u`. That says that something is there, but not what. The neighbouring raycast reads a hit height of 4, which fits the moved box, yet the overlap check itself would accept any single collider.

To make this concrete, suppose that query returned a list holding the floor's collider instead of the box's. Under the present line the size is 1 and the check passes. If the result is compared with `List{box.GetComponent<engine::Collider>()}`, the two lists differ in their only element and the check fails. For the correct result, a list with just the box's collider, both forms pass, so the stricter one asks for nothing that the program does not already promise.

The box loop does look at identity, but in two steps. It compares `found.size()` with `c.found`, and then, behind an emptiness guard, compares `found[0]` with the box's collider. The guard exists only because `EXPECT_EQ` lets the test continue after a failure. Each case finds either the box or nothing, so the whole expected result is a list of `c.found` copies of that collider, and one comparison of lists covers both steps.

For the case named "inside", `c.found` is 1. Today the size must be 1 and the first element must be the box's collider. With the list comparison the expected value is a vector with that single pointer, which is the same condition. For "turned, above", `c.found` is 0, so today only the size is checked, and the new expected list is empty. No condition gets weaker, and a failure now reports both lists instead of a bare count.

For the behaviour that the two queries share, I want one set of tests that runs over both shapes. The other option is to copy the sphere checks into the box test and translate them by hand. That would leave two near-identical bodies that can drift apart, which is how a gap like this one arises. The fixture header already has `ByName` for naming parameterised cases, so a parameterised suite follows a convention that the test support provides for.

The two signatures differ, because the box also takes half extents and a rotation. `OverlapSphere` already has the shape I need: a centre, a distance, a mask and a trigger mode. It can therefore serve directly as a function pointer. The box gets a small adapter, `BoxAbout`, which uses the same distance for all three half extents and the identity rotation. Rotation is specific to the box and stays with the table loop, which already has turned cases.

The header says nothing about the order in which colliders come back, so a check that expects two of them must not depend on it. I sort the found and the expected lists by address before comparing them. I prefer a sorted vector to a set, because a set would swallow duplicates and the promise is that each collider is reported once. `std::less<>` gives a well-defined order over unrelated pointers, which the plain `<` operator does not guarantee.

The mask test puts two unit cubes at x = -0.7 and x = 0.7, so their facing sides are at -0.2 and 0.2. A query about the middle with a reach of 0.3 enters both cubes by 0.1, while a reach of 0.1 stops 0.1 short of each. I keep these distances well clear of zero so that the collision margins in Bullet should not decide the result. The expected answers are both cubes, one cube per layer bit, nothing for a layer that neither is on, and nothing for the short reach.

The trigger test places a solid cube inside a trigger zone, so there is always something that must stay in the result when triggers are skipped. By default the query returns both. With `Ignore` it returns only the solid cube, and after `SetQueriesHitTriggers(false)` a call that names no mode does the same. An explicit `Collide` then brings the zone back. A test with the zone alone could not tell a query that filters triggers from one that finds nothing at all.

The test for moves needs a check at the new place and one at the old place, because a stale body left behind would otherwise go unseen. It moves a static cube from a height of 1.5 to 4 after some steps, and then adds a ball and queries for it with no step in between. The ball is moved as well, so a dynamic body that has never been stepped is covered too. I query 0.2 to the side of the ball's centre, well within its radius of 0.5.

In the batch test of the new suite, the overlap is the first query made in the batch. This matters because the header says that the world is brought up to date at the first query, and in the existing batch test that first query is a raycast. An overlap that skipped this step would still pass there, since the raycast has already done the work. The new test also asks again after an inner batch has ended while the outer one is open. It makes no moves inside a batch, as the header forbids them.

Some things I deliberately leave out. I do not add a box with negative half extents, because the header does not say how such a box is treated, and the answer would be a guess about the implementation. I also do not check a collider that is disabled or rescaled between queries. The physics world probably takes those changes in as well, but the query comments promise only moved and added bodies.

The `List` alias is currently local to the sphere test, and other tests need it now, so it moves to namespace scope and the local declaration goes. `Sorted` sits beside it and brings in the `<algorithm>` and `<functional>` headers. The introductory comment gains a sentence that points to the shared suite. Everything stays inside the unnamed namespace, so no other test file is affected. The suite runs once per shape, and the case names say whether the sphere or the box failed.

@@ -1,5 +1,8 @@
 // Raycasts and overlap tests: layer masks, triggers, and bodies that code moved or added within
 // the frame.
+#include <algorithm>
+#include <functional>
+
 #include "engine/core/Layers.h"
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -16,8 +19,18 @@
 // query, while trigger handling comes from a global setting that a single call can override.
 // Several tests move an object through its Transform and query again without a step, so a query
 // has to take in pending changes before it answers. Unusable arguments give no result and a logged
-// message.
+// message. What sphere and box overlaps promise alike is checked on both by the parameterised
+// suite at the end.
 constexpr Vector3 kDown{0.0f, -1.0f, 0.0f};
+
+using List = std::vector<engine::Collider*>;
+
+// Overlaps come in no promised order: lists of several colliders are compared sorted. Unlike a
+// set, this keeps a collider that was reported twice.
+List Sorted(List colliders) {
+    std::sort(colliders.begin(), colliders.end(), std::less<>());
+    return colliders;
+}
 
 TEST_F(PhysicsTest, RaycastHitsOnlyTheMaskedLayerAndSeesBodiesMovedThisFrame) {
     Floor();
@@ -76,7 +89,8 @@
         EXPECT_NEAR(hit.point.y, 4.0f, 1e-3f);
         // Batches may nest: a query made with two of them open still finds the moved box.
         const Physics::QueryBatch inner;
-        EXPECT_EQ(Physics::OverlapSphere({0.0f, 3.5f, 0.0f}, 0.0f).size(), 1u);
+        EXPECT_EQ(Physics::OverlapSphere({0.0f, 3.5f, 0.0f}, 0.0f),
+                  List{box.GetComponent<engine::Collider>()});
     }
     // Once the batch is over, queries follow code again, and so does the next batch.
     box.GetTransform().SetPosition({2.0f, 0.5f, 0.0f});
@@ -131,7 +145,6 @@
     zone.GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
     StepSeconds(0.1f);
     const std::uint32_t only8 = 1u << 8;
-    using List = std::vector<engine::Collider*>;
     auto collider = [](GameObject& go) { return go.GetComponent<engine::Collider>(); };
 
     RaycastHit hit;
@@ -202,14 +215,10 @@
                1},
           Case{"turned, above", {0.0f, 1.4f, 0.0f}, {0.25f, 0.25f, 0.25f}, turned, 0}}) {
         SCOPED_TRACE(c.name);
-        const std::vector<engine::Collider*> found =
-            Physics::OverlapBox(c.center, c.half, c.rotation, only8);
-        EXPECT_EQ(found.size(), c.found);
-        // EXPECT_EQ lets the test go on after a failure, so the emptiness check is what keeps
-        // found[0] valid.
-        if (c.found == 1 && !found.empty()) {
-            EXPECT_EQ(found[0], box.GetComponent<engine::Collider>());
-        }
+        // A case finds the box or nothing, so this is the whole list: its collider once or not
+        // at all.
+        const List expected(c.found, box.GetComponent<engine::Collider>());
+        EXPECT_EQ(Physics::OverlapBox(c.center, c.half, c.rotation, only8), expected);
     }
     // Centred in the box and large along y and z, so the empty result comes from the zero half
     // size along x and not from a miss.
@@ -217,5 +226,92 @@
     EXPECT_TRUE(log.Contains("Physics: OverlapBox needs"));
 }
 
+// An overlap query as a volume that extends `reach` from `center`: a radius or a half size.
+struct OverlapQuery {
+    const char* name;
+    List (*about)(Vector3 center, float reach, std::uint32_t layerMask,
+                  QueryTriggerInteraction triggers);
+};
+
+List BoxAbout(Vector3 center, float reach, std::uint32_t layerMask,
+              QueryTriggerInteraction triggers) {
+    return Physics::OverlapBox(center, Vector3(reach), engine::IdentityRotation(), layerMask,
+                               triggers);
+}
+
+class OverlapQueryTest : public PhysicsTest, public ::testing::WithParamInterface<OverlapQuery> {
+protected:
+    static List Find(Vector3 center, float reach, std::uint32_t layerMask = Physics::kAllLayers,
+                     QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        return Sorted(GetParam().about(center, reach, layerMask, triggers));
+    }
+};
+
+TEST_P(OverlapQueryTest, FindsEachColliderOfTheMaskedLayersOnce) {
+    // The cubes face each other across a gap from x = -0.2 to 0.2.
+    GameObject& left = Cube({-0.7f, 2.0f, 0.0f}, 1.0f, false);
+    left.SetLayer(8);
+    GameObject& right = Cube({0.7f, 2.0f, 0.0f}, 1.0f, false);
+    right.SetLayer(9);
+    auto* a = left.GetComponent<engine::Collider>();
+    auto* b = right.GetComponent<engine::Collider>();
+    EXPECT_EQ(Find({0, 2, 0}, 0.3f), Sorted({a, b}));
+    EXPECT_EQ(Find({0, 2, 0}, 0.3f, 1u << 8), List{a});
+    EXPECT_EQ(Find({0, 2, 0}, 0.3f, 1u << 9), List{b});
+    EXPECT_EQ(Find({0, 2, 0}, 0.3f, 1u << 10), List{});
+    EXPECT_EQ(Find({0, 2, 0}, 0.1f), List{}) << "within the gap";
+}
+
+TEST_P(OverlapQueryTest, FindsTriggersUnlessTold) {
+    auto* zone = Cube({0.0f, 3.0f, 0.0f}, 1.0f, false).GetComponent<engine::Collider>();
+    zone->SetIsTrigger(true);
+    // Solid and inside the zone: it must stay when the trigger is left out.
+    auto* solid = Cube({0.0f, 3.0f, 0.0f}, 0.6f, false).GetComponent<engine::Collider>();
+    const std::uint32_t all = Physics::kAllLayers;
+    EXPECT_EQ(Find({0, 3, 0}, 0.25f), Sorted({zone, solid}));
+    EXPECT_EQ(Find({0, 3, 0}, 0.25f, all, QueryTriggerInteraction::Ignore), List{solid});
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Find({0, 3, 0}, 0.25f), List{solid});
+    EXPECT_EQ(Find({0, 3, 0}, 0.25f, all, QueryTriggerInteraction::Collide),
+              Sorted({zone, solid}));
+}
+
+TEST_P(OverlapQueryTest, SeesBodiesMovedOrAddedThisFrame) {
+    GameObject& box = Cube({0.0f, 1.5f, 0.0f}, 1.0f, false);
+    StepSeconds(0.1f);
+    box.GetTransform().SetPosition({0.0f, 4.0f, 0.0f});
+    EXPECT_EQ(Find({0, 4, 0}, 0.2f), List{box.GetComponent<engine::Collider>()});
+    EXPECT_EQ(Find({0, 1.5f, 0}, 0.2f), List{}) << "the place it left";
+    GameObject& ball = Ball({6.0f, 1.0f, 0.0f});
+    EXPECT_EQ(Find({6.2f, 1, 0}, 0.2f), List{ball.GetComponent<engine::Collider>()});
+    ball.GetTransform().SetPosition({-6.0f, 1.0f, 0.0f});
+    EXPECT_EQ(Find({-6.2f, 1, 0}, 0.2f), List{ball.GetComponent<engine::Collider>()});
+    EXPECT_EQ(Find({6.2f, 1, 0}, 0.2f), List{});
+}
+
+TEST_P(OverlapQueryTest, ABatchThatStartsWithAnOverlapSeesEarlierMoves) {
+    GameObject& box = Cube({0.0f, 1.5f, 0.0f}, 1.0f, false);
+    const List boxOnly{box.GetComponent<engine::Collider>()};
+    StepSeconds(0.1f);
+    box.GetTransform().SetPosition({0.0f, 4.0f, 0.0f});
+    {
+        const Physics::QueryBatch batch;
+        EXPECT_EQ(Find({0, 4, 0}, 0.2f), boxOnly);
+        {
+            const Physics::QueryBatch inner;
+            EXPECT_EQ(Find({0, 1.5f, 0}, 0.2f), List{});
+        }
+        EXPECT_EQ(Find({0, 4, 0}, 0.2f), boxOnly) << "the outer batch is still open";
+    }
+    box.GetTransform().SetPosition({3.0f, 1.5f, 0.0f});
+    EXPECT_EQ(Find({3, 1.5f, 0}, 0.2f), boxOnly);
+    EXPECT_EQ(Find({0, 4, 0}, 0.2f), List{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OverlapQueryTest,
+                         ::testing::Values(OverlapQuery{"Sphere", &Physics::OverlapSphere},
+                                           OverlapQuery{"Box", &BoxAbout}),
+                         ByName{});
+
 }  // namespace
 }  // namespace physicstest
